The scene reader promises two input forms that its tests never exercise. A frame may be named by an absolute path, which is then used instead of the folder passed in, and a cursor may be given as null. Today the one test that loads a picture uses a bare file name, so a regression in either form could go unnoticed. Please cover both: an absolute frame path must load even when the given folder is of no use, and a null cursor must give a scene without a cursor. The existing checks should stay as strict as they are.

The declaration of sceneFromJson documents more than the tests confirm. It says that "frame" is the path of a PNG or null, taken from `folder` unless absolute, and that "cursor" is an object or null. The test that loads a picture covers only the first half of the frame rule: it writes frame.png into testing::TempDir(), passes that same folder, and names the file without any directory. Nothing there separates a reader that respects absolute paths from one that always glues the name onto the folder text.

For the cursor, the neighbouring test FrameAndCursorMayBeAbsent deals with absence, and its comment explains that renaming the key to "arrow" leaves no cursor. A key that is present with the value null is a different input. A reader can easily accept a missing key and still reject null, because it tries to read x from something that is not an object. I want a case for null itself, and it should look at the parsed scene instead of only checking that no complaint comes back.

The absolute path case needs a PNG on disk, just as the existing frame test does. That test encodes a pixels::Surface(3, 2), asserts that the encoding succeeds, and streams the bytes out with two casts. Copying that block into a second test would bury the one thing that differs, so I move it into a small helper, writeFrame, which takes the path and the picture size. The alternative is to put the absolute check into the existing test and reuse its file, but then a failure would not say by its test name which rule broke, and the picture would be 3 wide in both cases.

The helper returns void because ASSERT_TRUE needs a void function to return from. If the encoding fails, the assertion records a fatal failure and leaves the helper, but the calling test carries on. That is acceptable: the test is already marked as failed, and the bytes of a failed result are never touched. The encoding check is therefore kept for the old case and applies to the new one too.

The folder argument is what gives the new frame test its force. I pass "no-such-folder", so the picture can only come from the path in the scene. With the temporary folder at /tmp, the frame text becomes /tmp/absolute_frame.png, and a correct reader returns a frame of width 5. A reader that prepended the folder as plain text would look for no-such-folder/tmp/absolute_frame.png, find nothing and return an error, which ASSERT_TRUE(file) reports together with its description. The existing case keeps its values: frame.png looked up in the temporary folder still has to give width 3.

Two details of the path matter. testing::TempDir() may be configured as a relative directory, so I pass it through std::filesystem::absolute before appending the file name; otherwise the test might not exercise the absolute rule at all. The path also ends up inside a JSON string, where a backslash starts an escape sequence, so I use generic_string(), which writes forward slashes. I give the file a name of its own, absolute_frame.png, because test cases may run in parallel processes that share the temporary folder, and one must not overwrite the other's picture while it is being read.

For the null cursor I replace the whole cursor object, from its opening brace to its closing brace, with null. The search text has to match the base scene exactly, so I spell out all five fields. The input then ends with "cursor": null, and the test asserts that reading succeeds and that scene.cursor is empty. The second check matters because a default CursorState is a valid cursor at position 0, 0, and a reader that produced one would raise no complaint.

I also adjust the comment at the top, which says that any frame picture is loaded from the folder given. With an absolute path under test, that sentence would contradict one of the cases below it. No production code has to change, since both expectations come from the documented contract of sceneFromJson.

@@ -1,6 +1,7 @@
 /*
  * Tests for sceneFromJson, which reads a JSON scene description into a picture size and a
- * render::RenderScene, and loads any frame picture from the folder it is given. Every test starts
+ * render::RenderScene, and loads any frame picture from the folder it is given, unless the scene
+ * names the picture by an absolute path. Every test starts
  * from one full scene text, kScene. sceneWith changes one piece of it, and complaintAbout returns
  * the error description, or an empty string on success. Each test then checks the exact message,
  * which names the failing field by its path, such as strokes[0].points[1][1].
@@ -46,6 +47,15 @@
   return result ? "" : result.error().description;
 }
 
+/// Writes a blank PNG of the given size to `path`, for a scene to name as its frame.
+void writeFrame(const std::filesystem::path& path, int width, int height) {
+  const auto png = platform::PngEncoder().encodePng(pixels::Surface(width, height));
+  ASSERT_TRUE(png);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.value().data()),
+             static_cast<std::streamsize>(png.value().size()));
+}
+
 TEST(SceneJson, ReadsEveryField) {
   const auto file = sceneFromJson(kScene, ".");
 
@@ -72,13 +82,9 @@
 
 TEST(SceneJson, ReadsTheFrameNextToTheScene) {
   const std::filesystem::path folder = testing::TempDir();
-  // A 3 by 2 surface is encoded as a PNG and written into the test's temporary folder. This shows
-  // that the frame name is looked up in the folder passed to sceneFromJson.
-  const auto png = platform::PngEncoder().encodePng(pixels::Surface(3, 2));
-  ASSERT_TRUE(png);
-  std::ofstream(folder / "frame.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.value().data()),
-             static_cast<std::streamsize>(png.value().size()));
+  // A 3 by 2 picture is written into the test's temporary folder. This shows that the frame name
+  // is looked up in the folder passed to sceneFromJson.
+  writeFrame(folder / "frame.png", 3, 2);
 
   const auto file = sceneFromJson(sceneWith(R"("frame": null)", R"("frame": "frame.png")"), folder);
 
@@ -86,6 +92,32 @@
   ASSERT_TRUE(file.value().scene.frame);
   // Checking the width shows that the file was decoded, not merely found.
   EXPECT_EQ(file.value().scene.frame->width(), 3);
+}
+
+TEST(SceneJson, ReadsAFrameNamedByItsAbsolutePath) {
+  const std::filesystem::path path =
+      std::filesystem::absolute(testing::TempDir()) / "absolute_frame.png";
+  writeFrame(path, 5, 2);
+
+  // The folder does not exist, so the picture can only come from the path in the scene.
+  // generic_string writes forward slashes, which need no escape in JSON.
+  const auto file = sceneFromJson(
+      sceneWith(R"("frame": null)", R"("frame": ")" + path.generic_string() + "\""),
+      "no-such-folder");
+
+  ASSERT_TRUE(file) << file.error().description;
+  ASSERT_TRUE(file.value().scene.frame);
+  EXPECT_EQ(file.value().scene.frame->width(), 5);
+}
+
+TEST(SceneJson, ANullCursorIsNoCursor) {
+  const std::string scene = sceneWith(
+      R"({"x": 0.1, "y": 0.2, "down": true, "width": 30, "colorIndex": 4})", "null");
+
+  const auto file = sceneFromJson(scene, ".");
+
+  ASSERT_TRUE(file) << file.error().description;
+  EXPECT_FALSE(file.value().scene.cursor);
 }
 
 TEST(SceneJson, FrameAndCursorMayBeAbsent) {
